`VirtualScene::groundTruth` is meant to return a model with the whole screen in the camera's view, but a pose with a large shift defeats it. The screen is made smaller a limited number of times around its shifted centre, and the model is then returned even if part of the screen still lies outside the frame, without any sign of it. When shrinking alone is not enough, please give up as much of the requested shift as needed to bring the screen into view. Poses that fit today must keep their exact models, and a pose that cannot fit even when centred should still return what it does now.

`groundTruth` builds a first model from the quad that the pose describes, then multiplies `width` and `height` by 0.97 until `borderInsideFrame` accepts the model. The loop stops after 40 rounds at the latest, and the function returns whatever model it holds at that point. The comment above the loop promises to shrink until the whole screen is in view, but the round limit means that the promise does not always hold, and the caller gets no hint when it fails.

The cause is the shift. `cornerQuad` puts the quad centre at the frame centre plus `pose.shiftX` and `pose.shiftY`, and shrinking never moves that centre. Forty rounds leave about 0.296 of the starting size, so a centre close enough to the frame edge always leaves part of the quad outside. A simulated photograph taken with such a model cuts off part of the screen, which probably makes a calibration scene fail for a reason unrelated to the analysis under test.

One example shows it. Take a quad that starts 1100.8 wide, with `shiftX` at 600 and no lens distortion or roll. The frame is 1280 pixels wide, so the centre sits at x = 1240. After 40 shrinks the bottom half-width is about 162.8, which puts the right corner near x = 1402.8, well past the last column at 1279. The present code returns that model.

The obvious alternative is to raise the limit of 40. That does bring the screen in eventually whenever the centre itself is comfortably inside the frame, but the screen becomes tiny, and a centre outside the frame never works at any size. Clamping the shift before the loop is no better, because the largest usable shift depends on roll, keystone and the bow of the distorted edges, which only the border check measures. I therefore prefer to keep the shrinking as it is and reduce the shift only after it has failed, in steps of a tenth, restarting from the original size each time. Both shift components are scaled together, so the screen stays displaced in the requested direction as long as any shift remains.

With this, the example fails at nine tenths and at eight tenths, where the right corner still ends at about 1342.8 and 1282.8. At seven tenths the shift is 420 and the centre is at x = 1060. After 31 shrinks the half-width is about 214.1, so the right corner lands near x = 1274.1 and the border fits. The resulting quad is about 428 wide, larger than the 325.5 that the present code ends with, because the size starts afresh for each reduced shift.

Poses that fit today must not move by even one rounding step, since the benches and analysis tests take their truth from this function. The shrinking moves into a helper, `shrinkIntoFrame`, which tries the original size and then up to 40 shrunken ones with the same multiplications in the same order. A `shiftX` of 100 in the same scene puts the right corner at 1290.4 at first and at about 1273.9 after one shrink, both now and afterwards. The helper also checks the size reached after the fortieth shrink, which the present loop returns unchecked, so a model that only just fits there is returned with its full shift.

Some poses may fail for reasons other than the shift, such as an enormous `fill`. For them even the centred attempt fails, and I return the model from the full shift, which is the one returned today. A pose with no shift repeats the same failing attempt ten times before that happens. This costs a little time in a rare case, and I do not think it deserves a special branch. A very large shift may pass over every tenth and end up centred, which is acceptable because a visible screen matters more here than the exact displacement.

A test should map the border points of the `shiftX` 600 scene through `VirtualCamera::screenToCamera` and require all of them to land inside the frame, and repeat this with a negative shift and with `shiftY`. It should also pin the parameters of a moderately shifted pose to their present values. It still has to be checked that no existing scene deliberately relies on a screen that stays partly out of view.

@@ -3,8 +3,9 @@
  * takes a lens preset's distortion and places the screen as a keystoned, rolled, shifted
  * quadrilateral in the camera frame (cornerQuad). It undistorts the corners and fits the
  * homography sending them to the screen's outer pixel edges (modelFor). It then shrinks the
- * quadrilateral until borderInsideFrame finds the whole border inside the frame. mounted rewrites
- * the homography rows so the same model maps to a screen turned or mirrored.
+ * quadrilateral until borderInsideFrame finds the whole border inside the frame
+ * (shrinkIntoFrame), and gives up part of the pose's shift when shrinking alone is not enough.
+ * mounted rewrites the homography rows so the same model maps to a screen turned or mirrored.
  */
 #include "sim/VirtualScene.h"
 
@@ -19,9 +20,9 @@
 
 // Camera corners of the screen (top-left, top-right, bottom-right, bottom-left) for a given size.
 std::vector<cv::Point2f> cornerQuad(double width, double height, const VirtualPose& pose) {
-    // The quad is centred on the frame centre plus the shift. The top half-width is reduced by
-    // keystone: with width 1000 and keystone 0.04, the top edge is 960 long and the bottom edge
-    // 1000.
+    // The quad is centred on the frame centre plus the shift, which groundTruth may have reduced.
+    // The top half-width is reduced by keystone: with width 1000 and keystone 0.04, the top edge
+    // is 960 long and the bottom edge 1000.
     const double cx = VirtualCamera::frameWidth / 2.0 + pose.shiftX;
     const double cy = VirtualCamera::frameHeight / 2.0 + pose.shiftY;
     const double top = width * (1.0 - pose.keystone) / 2.0;
@@ -92,6 +93,22 @@
     return true;
 }
 
+// Shrinks the quad about its own centre until the whole border is in view. False when the smallest
+// size tried still does not fit; model then holds that smallest size.
+bool shrinkIntoFrame(double width, double height, const VirtualPose& pose, int screenWidth,
+                     int screenHeight, const MappingModel& distortion, MappingModel& model) {
+    constexpr int shrinks = 40;
+    // The first round tries the size as given, so there is one round more than there are shrinks.
+    for (int i = 0; i <= shrinks; ++i) {
+        model = modelFor(cornerQuad(width, height, pose), screenWidth, screenHeight, distortion);
+        if (borderInsideFrame(model, screenWidth, screenHeight))
+            return true;
+        width *= 0.97;
+        height *= 0.97;
+    }
+    return false;
+}
+
 } // namespace
 
 MappingModel VirtualScene::groundTruth(int screenWidth, int screenHeight, eLens lens, int fwMinor,
@@ -116,13 +133,22 @@
         height = VirtualCamera::frameHeight * pose.fill;
         width = height * aspect;
     }
-    MappingModel model = modelFor(cornerQuad(width, height, pose), screenWidth, screenHeight, distortion);
     // Barrel distortion bows the edges outward; shrink until the whole screen is in view.
-    for (int i = 0; i < 40 && !borderInsideFrame(model, screenWidth, screenHeight); ++i) {
-        width *= 0.97;
-        height *= 0.97;
-        model = modelFor(cornerQuad(width, height, pose), screenWidth, screenHeight, distortion);
+    MappingModel model;
+    if (shrinkIntoFrame(width, height, pose, screenWidth, screenHeight, distortion, model))
+        return model;
+    // The centre is too close to the frame edge: give up the shift by tenths, from the full size
+    // each time. Without distortion, a quad 1100.8 wide shifted by 600 still reaches x = 1402.8
+    // after 40 shrinks. At seven tenths (shift 420) it fits after 31.
+    VirtualPose nearer = pose;
+    for (int tenths = 9; tenths >= 0; --tenths) {
+        nearer.shiftX = pose.shiftX * tenths / 10.0;
+        nearer.shiftY = pose.shiftY * tenths / 10.0;
+        MappingModel candidate;
+        if (shrinkIntoFrame(width, height, nearer, screenWidth, screenHeight, distortion, candidate))
+            return candidate;
     }
+    // Not even the centred screen fits, so the shift is not to blame: keep the pose as asked.
     return model;
 }
 
